The gate tests treat a statement as accepted once it passes the check and can be written as SQLite text. The same statements are also written for PostgreSQL and Oracle, so a writer that refuses an ordinary statement goes unnoticed here. Byte sequences, ordinary statements and name resolution should be tried for all three databases, and a failure should say which database and statement it concerns. Please also cover Oracle constructs that other databases spell differently, such as minus, sysdate arithmetic and simple row limits, including misspelled columns inside them. Cases that name no database should keep using SQLite.

The helper refusalOf decides what "accepted" means in these tests. At present it calls gate::check and hands the annotations to sqliteText. If neither throws, it returns the word accepted. If an Error is raised, it expects Failure::Refused and returns the message. So the word really means that SQLite can have the statement, although the program also writes statements for PostgreSQL and Oracle.

The header for the dialects declares postgresqlText and oracleText next to sqliteText. All three take the statement and the annotations that the gate produced. Its comment says that a writer throws Error(Refused) for a use of rownum that the database cannot express, and gives no other reason for a refusal. An ordinary statement without rownum should therefore come through each of the three, and nothing in refusalOf checks that for two of them.

Take the case "select first, last, nulls from TAB_BILL order by first nulls first". Under the present lines it is checked, written for SQLite, and compared with accepted once. If the PostgreSQL writer threw on that sort key, this comparison would still succeed, because postgresqlText is never called. With the new lines the same statement is compared three times, and such a throw would show up as a refusal message, or as an escaped exception if it were not an Error.

I want the choice of database to be an option of refusalOf and not a second helper. A parameter of a small enum type, Target, with Target::Sqlite as the default, keeps every call that passes only a statement exactly as it is. Those calls still run gate::check and then sqliteText, and they still get the same message or the same word.

An alternative is to let refusalOf always run all three writers. I decide against it for two reasons. A single returned string could not say which writer refused, and the cases that measure time or use very long statements would silently do more work. Making the choice explicit lets each test decide whether it concerns all databases.

The existing Kind enum in the test support is not a good fit either. It has Sqlite, Postgresql and OdbcPostgresql, which are ways to open a real database. It has no Oracle, and its ODBC entry says nothing about how a statement is written. A separate type in this file describes the three writers directly, and it needs no change to a shared header.

The PostgreSQL writer needs one more argument, the row limit. Its comment says that one row more than the limit is asked for, so I avoid the largest 64-bit number, where that extra row might matter in a way these tests are not about. A plain constant of 1000 is enough, because the tests only ask whether the statement can be written.

The byte sequences deserve the same loop, because the name of that test speaks of databases reading bytes in different ways. For the last case, the one that starts with the bytes \xef\xbb\xbf before select, the present line asks for a refusal on the way to SQLite only. The new lines ask for it on the way to each database. The gate runs before any writer, so the answer should be the same three times. If the refusal ever came from one writer only, the other two would return accepted and the test would fail.

The same reasoning holds for the names that must be refused. The writers receive no schema, so only gate::check can know that a column is missing. For "select nvl from (select nvl(X,1) from TAB_BILL)" the message has to contain “nvl” now, and it has to contain it for each Target afterwards. The reasons themselves stay as strict as they are.

The loop over accepted names has a small weakness of its own: its EXPECT_EQ prints nothing about the statement. A failure there would show a refusal message without the SQL that caused it. Since the loop has to name the database anyway, I print the statement as well. A function nameOf turns a Target into a word, so that a failure reads as the database, a colon and the statement. For raw bytes I keep testing::PrintToString.

Running the existing statements three times is not quite enough, because the writers matter most where Oracle's words mean something else elsewhere. The Construct enum in the gate's header lists these places: empty text, a text literal compared with a number, division, date sums and differences, like patterns, sort keys, minus, an intersect behind a union, scalar subqueries and conditions of the form rownum <= n. A new test takes one short statement for each of these and expects accepted from all three writers. For "select sysdate+1,sysdate-1,sysdate-sysdate from dual", that means the gate reads it and each writer produces a text without throwing.

Rownum needs care. The header distinguishes a "rownum <= n" condition in a where clause, with its own annotations for a limited select and a limited arm of a set operation, from any other use. The first form is what the annotations exist for, so I include it alone, around a sorted subquery, and in both arms of a union all. Other uses may rightly be refused by a writer, and I do not know from the header which ones, so the test leaves them out and says so in a comment. The constructs that depend on row rules are outside it too, since these tests pass no Reading.

The same test also puts a missing column inside several of those constructs. In "select X from TAB_BILL minus select MISSING from TAB_SITE" the second select has to be resolved against TAB_SITE, whose columns are SITE_NAME and AREA_NAME, so the refusal must quote “MISSING”. I expect only the quoted name and not a line, a column or a whole sentence, because different constructs probably lead to slightly different wording.

I do not compare the texts that the writers produce. The comment on oracleText suggests that a statement without rules comes back unchanged, and an exact comparison would be tempting, but it belongs with tests of the writers. Here the question is whether a statement gets through. Finally, the description at the top of the file says that the result is rendered as SQLite text, which is no longer the whole truth, so it has to mention the choice of database and the groups of cases that try all three.

@@ -1,7 +1,9 @@
 /*
  * Tests the gate that checks a SQL statement against a fixed schema of tables and columns before
  * the statement reaches a database. Each case goes through refusalOf, which runs gate::check,
- * renders the result as SQLite text, and returns either the refusal message or the word accepted.
+ * writes the result for one database, SQLite unless the case names another, and returns either the
+ * refusal message or the word accepted. Byte sequences, ordinary statements, name resolution and
+ * Oracle's own constructs are tried for SQLite, PostgreSQL and Oracle alike.
  * The suites cover hostile statements read from a file, byte sequences, the line and column given
  * in messages, ordinary statements that must pass, and name resolution across scopes. Others cover
  * limits on column multiplication, nesting and length, and running time on large inputs. The last
@@ -30,13 +32,46 @@
     { "TAB_SITE", { "SITE_NAME", "AREA_NAME" } },
 };
 
+/// The databases that a statement can be written for once it has passed the gate.
+enum class Target { Sqlite, Postgresql, Oracle };
+
+constexpr Target everyTarget[] = { Target::Sqlite, Target::Postgresql, Target::Oracle };
+
+/// For the messages of failing tests.
+const char *nameOf(Target target)
+{
+    switch (target) {
+    case Target::Sqlite:
+        return "SQLite";
+    case Target::Postgresql:
+        return "PostgreSQL";
+    case Target::Oracle:
+        return "Oracle";
+    }
+    return "unknown";
+}
+
+/// The row limit that the text for PostgreSQL carries; any ordinary number will do.
+constexpr std::int64_t rowsWanted = 1000;
+
 /// The message of the refusal, or "accepted".
-std::string refusalOf(std::string_view sql)
-{
-    // A statement counts as accepted only if both the check and the rendering to SQLite text
+std::string refusalOf(std::string_view sql, Target target = Target::Sqlite)
+{
+    // A statement counts as accepted only if both the check and the writing for the target
     // succeed. An exception that is not an Error escapes and fails the calling test.
     try {
-        sqliteText(sql, gate::check(sql, schema));
+        const auto annotations = gate::check(sql, schema);
+        switch (target) {
+        case Target::Sqlite:
+            sqliteText(sql, annotations);
+            break;
+        case Target::Postgresql:
+            postgresqlText(sql, annotations, rowsWanted);
+            break;
+        case Target::Oracle:
+            oracleText(sql, annotations);
+            break;
+        }
     } catch (const Error &error) {
         // Every Error raised here must be a refusal. An Error of another failure kind fails the
         // test, even though its message is still returned.
@@ -93,8 +128,11 @@
         "\xef\xbb\xbfselect 1 from TAB_BILL"s,
     };
     // PrintToString escapes the raw bytes, so a failure message shows which case broke.
-    for (const std::string &statement : cases)
-        EXPECT_THAT(refusalOf(statement), HasSubstr("语句被拒绝")) << testing::PrintToString(statement);
+    for (const std::string &statement : cases) {
+        for (const Target target : everyTarget)
+            EXPECT_THAT(refusalOf(statement, target), HasSubstr("语句被拒绝"))
+                << nameOf(target) << ": " << testing::PrintToString(statement);
+    }
 }
 
 // Columns count characters from 1, not bytes. In select '北京' from dUal,x the comma is column 22,
@@ -134,8 +172,10 @@
         "select 1.5e3, .5, 1., -+1 from dual",
         "select first, last, nulls from TAB_BILL order by first nulls first",
     };
-    for (const std::string &statement : cases)
-        EXPECT_EQ(refusalOf(statement), "accepted") << statement;
+    for (const std::string &statement : cases) {
+        for (const Target target : everyTarget)
+            EXPECT_EQ(refusalOf(statement, target), "accepted") << nameOf(target) << ": " << statement;
+    }
 }
 
 TEST(Gate, KnowsTheColumnsOfEveryTable)
@@ -182,8 +222,10 @@
         { "select 1 from TAB_BILL a join TAB_SITE b using (MISSING)", "MISSING" },
         { "select nvl from (select nvl(X,1) from TAB_BILL)", "“nvl”" },
     };
-    for (const auto &[statement, reason] : refused)
-        EXPECT_THAT(refusalOf(statement), HasSubstr(reason)) << statement;
+    for (const auto &[statement, reason] : refused) {
+        for (const Target target : everyTarget)
+            EXPECT_THAT(refusalOf(statement, target), HasSubstr(reason)) << nameOf(target) << ": " << statement;
+    }
     // Names match regardless of case, including the quoted "x". Order by sees select aliases such
     // as n and Z, and a.X inside the innermost exists still reaches the outermost from.
     const char *const accepted[] = {
@@ -196,8 +238,10 @@
         "select a.SITE_NAME from (TAB_BILL a join TAB_SITE b using(SITE_NAME)) natural join TAB_SITE c",
         "select X from TAB_BILL order by (select max(AREA_NAME) from TAB_SITE where SITE_NAME=X)",
     };
-    for (const char *const statement : accepted)
-        EXPECT_EQ(refusalOf(statement), "accepted");
+    for (const char *const statement : accepted) {
+        for (const Target target : everyTarget)
+            EXPECT_EQ(refusalOf(statement, target), "accepted") << nameOf(target) << ": " << statement;
+    }
 }
 
 /// `copies` sums of the column of the subquery below, `levels` times.
@@ -274,6 +318,50 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(Gate, OracleConstructsCanBeWrittenForEveryDatabase)
+{
+    // What gate::Construct lists because a database other than Oracle may have to be told in
+    // another way. Of rownum only the conditions "rownum <= n" stand here: a writer may refuse
+    // other uses of it.
+    const char *const accepted[] = {
+        "select X from TAB_BILL where X=''",
+        "select X from TAB_BILL where 1='1'",
+        "select X||'-'||Y||'' from TAB_BILL",
+        "select 1/2,1/count(*) from TAB_BILL",
+        "select sysdate+1,sysdate-1,sysdate-sysdate from dual",
+        "select \"X\" from TAB_BILL where \"Y\"='y'",
+        "select X from TAB_BILL where X like 'a%'",
+        "select X from (select X from TAB_BILL)",
+        "select X from TAB_BILL order by X,Y desc",
+        "select SITE_NAME from TAB_BILL minus select SITE_NAME from TAB_SITE",
+        "select SITE_NAME from TAB_BILL union select AREA_NAME from TAB_SITE intersect select SITE_NAME from TAB_SITE",
+        "select (select AREA_NAME from TAB_SITE) y from TAB_BILL",
+        "select X from TAB_BILL where rownum<=10",
+        "select X from TAB_BILL where X='x' and rownum<=10",
+        "select * from (select X from TAB_BILL order by X) where rownum<=10",
+        "select X from TAB_BILL where rownum<=10 union all select AREA_NAME from TAB_SITE where rownum<=5",
+    };
+    for (const char *const statement : accepted) {
+        for (const Target target : everyTarget)
+            EXPECT_EQ(refusalOf(statement, target), "accepted") << nameOf(target) << ": " << statement;
+    }
+    // Names inside these constructs are looked up like all others.
+    const char *const refused[] = {
+        "select ''||MISSING||'x' from TAB_BILL",
+        "select 1/MISSING from TAB_BILL",
+        "select sysdate-MISSING from TAB_BILL",
+        "select X from TAB_BILL order by X,MISSING desc",
+        "select X from TAB_BILL minus select MISSING from TAB_SITE",
+        "select (select MISSING from TAB_SITE) y from TAB_BILL",
+        "select X from TAB_BILL where MISSING='x' and rownum<=10",
+        "select * from (select X from TAB_BILL order by MISSING) where rownum<=10",
+    };
+    for (const char *const statement : refused) {
+        for (const Target target : everyTarget)
+            EXPECT_THAT(refusalOf(statement, target), HasSubstr("“MISSING”")) << nameOf(target) << ": " << statement;
+    }
+}
+
 TEST(Gate, LengthAndNestingAreLimited)
 {
     const auto nested = [](std::size_t depth) { return "select " + repeated("(", depth) + "1" + repeated(")", depth) + " from TAB_BILL"; };
